Several story text display tests report failures badly. When the story stage, the speaker inset or the name plate's label is missing, some of them dereference a null pointer or take the front of an empty list. That can crash the whole test program, so the remaining tests never report. In the two table-driven loops over typing speeds and font sizes, some checks fail without saying which case was running. Those missing pieces should end just the affected test, with a message saying what is absent, and failures in those two loops should name their case. The existing expectations must all stay in force.

The weakness here is in how these tests fail, not in what they expect. Several of them reach through `textArea()`, `textBoxImage()`, `nameBoxImage()` or `inset()` and use the result at once. `TextBox` documents its stage nodes as null unless `isUp()`, and `inset()` as null when the window holds none. So the regressions these tests exist to catch are the ones that turn a failed check into a null dereference.

The inset test shows this most clearly. After the second line it counts the children tagged `kInsetTag`, expects 1, and then reads `box.inset()->animation()`. Suppose the replay wrongly removes the inset. Today `EXPECT_EQ(insets, 1)` records a failure with 0 against 1, but it is non-fatal, so the next line dereferences null and the process probably dies there. With an `ASSERT_NE` on `box.inset()` in between, the same input gives the count failure and then a fatal failure saying that the inset is gone after the second line. The test returns, and the rest of the suite still runs.

The last part of that test has a subtler fault. It expects `box.inset()` to be null, but a stage that has vanished also has no inset. In that case the check passes for the wrong reason, and the very next line dereferences a null `nameBoxImage()`. Checking the stage before the inset means that a null inset there is read from a window that still exists.

For the stage itself I want one small helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. It looks at `isUp()` first and then at the text window, the name plate and the text area, and its failure text names the first one that is missing. The alternative is an `ASSERT_NE` for each pointer at each site. That works, but it repeats the same conditions and prints only a null pointer, which does not separate a missing stage from a missing part. Asserting `isUp()` alone is shorter, yet its comment says when the nodes are null, not that each of them is present otherwise.

The assertion has to stay in the test body. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on into the same dereference unless it also checked for a fatal failure. Returning a result and asserting on it at the call site avoids that trap. The helper takes a const `TextBox` reference, because the accessors it needs are all const, and it changes nothing on the stage.

The other half of the problem is context in the table-driven loops. In the typing-speed test the letter counts carry the speed and the label assertion carries the scenario, but the `isTyping` and `arrowShown` checks carry neither. For the case with scenario 41, speed 2 and 3 letters, an `isTyping` that stays true at the end currently yields only the expression and its value, which could equally come from scenario 40. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "scenario 41, speed 2". The trace covers every check in the iteration, so the separate suffixes become redundant and I drop them, leaving the compared values as they are.

The label factory loop has the same gap. The scale check names the size, but the colour check after it does not, so a wrong colour at size 23 looks the same as one at size 60. One trace with the size serves both checks. The tolerance of 1e-4 and the expected colour stay untouched.

The name plate test needs a little more than the stage check. It calls `front()` on the plate's children, which is undefined behaviour when the plate is empty, and then casts the result to a label. I assert a non-zero child count first. I also keep the first child in a variable, so that a failed cast can report that node's `kind()`. A plate whose first child is a sprite would then say so, where today the message shows only a null pointer.

In the typing-speed test I also check the stage right after `startScenario`. A null line label there can mean that there is no stage or that there is no text in it, and the label assertion alone cannot tell these apart. The test for a line without contents gets the stage check just before it reads `childCount()`, because an empty text area and an absent one are different outcomes and only the first is the expected one.

On a healthy run the new assertions have to hold. The stage nodes are already dereferenced at most of these points, and the others come from the same stage, so they are probably non-null wherever the tests pass today. No separate test is needed for the helper. What the suite pins down stays the same: the letter counts, the single inset playing movement "5", the plate at 170 and the text width of 521.

@@ -14,6 +14,25 @@
 
 using storytest::StoryTest;
 
+// Whether the nodes of the story stage that these tests read are all there.
+// Reading a missing one would crash the whole test program: assert this first,
+// and the failure names what is missing.
+testing::AssertionResult stageReady(const glowup::TextBox& box) {
+    if (!box.isUp()) {
+        return testing::AssertionFailure() << "the story stage is not on the screen";
+    }
+    if (box.textBoxImage() == nullptr) {
+        return testing::AssertionFailure() << "the story stage has no text window";
+    }
+    if (box.nameBoxImage() == nullptr) {
+        return testing::AssertionFailure() << "the story stage has no name plate";
+    }
+    if (box.textArea() == nullptr) {
+        return testing::AssertionFailure() << "the story stage has no text area";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StoryTest, LettersAppearOneEveryTenthOfASecondOrFasterBySpeed) {
     struct Case {
         int scenario;
@@ -21,20 +40,22 @@
         int letters;
     };
     for (const Case c : {Case{40, 1, 3}, Case{41, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << ", speed " << c.speed);
         glowup::Common& screen = open(glowup::scene_id::kGallery);
         screen.startScenario(c.scenario);
+        ASSERT_TRUE(stageReady(screen.textBox()));
         const double delay = 0.1 / c.speed;
         game.harness().advanceFrames(1);
         engine::Label* label = lineLabel(screen);
-        ASSERT_NE(label, nullptr) << "scenario " << c.scenario;
+        ASSERT_NE(label, nullptr) << "the text area shows no line";
         // The first letter comes at once, then one per delay.
-        EXPECT_EQ(visibleLetters(*label), 1) << "speed " << c.speed;
+        EXPECT_EQ(visibleLetters(*label), 1);
         EXPECT_TRUE(screen.scenario().isTyping);
         EXPECT_FALSE(arrowShown(screen));
         game.harness().advance(delay);
-        EXPECT_EQ(visibleLetters(*label), 2) << "speed " << c.speed;
+        EXPECT_EQ(visibleLetters(*label), 2);
         game.harness().advance(delay);
-        EXPECT_EQ(visibleLetters(*label), c.letters) << "speed " << c.speed;
+        EXPECT_EQ(visibleLetters(*label), c.letters);
         EXPECT_FALSE(screen.scenario().isTyping);
         EXPECT_TRUE(arrowShown(screen));
     }
@@ -109,6 +130,7 @@
     ASSERT_FALSE(screen.scenario().isTyping);
 
     screen.updateScenario();  // line 2: a name, no text
+    ASSERT_TRUE(stageReady(screen.textBox()));
     EXPECT_EQ(screen.textBox().textArea()->childCount(), 0u);
     EXPECT_FALSE(screen.scenario().isTyping);
     EXPECT_TRUE(arrowShown(screen));
@@ -139,17 +161,21 @@
     EXPECT_FLOAT_EQ(label->wrapWidth() * label->scaleX(), 360);
 
     screen.updateScenario();
+    ASSERT_TRUE(stageReady(box));
     int insets = 0;
     for (engine::Node* child : box.textBoxImage()->children()) {
         insets += child->tag() == glowup::TextBox::kInsetTag ? 1 : 0;
     }
     EXPECT_EQ(insets, 1);
+    ASSERT_NE(box.inset(), nullptr) << "the inset is gone after the second line";
     EXPECT_EQ(box.inset()->animation().currentMovement(), "5");
     // The heroine speaks: the inset greys.
     EXPECT_EQ(box.inset()->color(), (engine::Color3{198, 200, 212}));
 
     screen.updateScenario();
     game.harness().advanceFrames(1);
+    // Without a stage there is no inset either: that must not pass for removal.
+    ASSERT_TRUE(stageReady(box));
     EXPECT_EQ(box.inset(), nullptr);
     EXPECT_FLOAT_EQ(box.nameBoxImage()->position().x, 170);
     EXPECT_FLOAT_EQ(box.textArea()->contentSize().width, 521);
@@ -162,8 +188,9 @@
         float scale;
     };
     for (const Case c : {Case{60, 1.0f}, Case{23, 0.38333f}, Case{26, 0.43333f}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         auto label = screen.createWithFont("テスト", "fonts/a-otf60.fnt", c.size);
-        EXPECT_NEAR(label->scaleX(), c.scale, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(label->scaleX(), c.scale, 1e-4);
         EXPECT_EQ(label->color(), (engine::Color3{109, 60, 44}));
     }
     EXPECT_EQ(screen.getLineHeight(21), 78);
@@ -174,10 +201,13 @@
 TEST_F(StoryTest, TheNamePlateShowsTheSpeakerAndHidesForHide) {
     glowup::Common& screen = open(glowup::scene_id::kGallery);
     screen.startScenario(40);
+    ASSERT_TRUE(stageReady(screen.textBox()));
     engine::Node* plate = screen.textBox().nameBoxImage();
     ASSERT_TRUE(plate->isVisible());
-    auto* name = dynamic_cast<engine::Label*>(plate->children().front());
-    ASSERT_NE(name, nullptr);
+    ASSERT_GT(plate->childCount(), 0u) << "the name plate is empty";
+    engine::Node* first = plate->children().front();
+    auto* name = dynamic_cast<engine::Label*>(first);
+    ASSERT_NE(name, nullptr) << "the name plate's first child is no label but a " << first->kind();
     EXPECT_EQ(name->text(), "ひより");
     EXPECT_FLOAT_EQ(name->position().x, 22);
     screen.updateScenario();
